The crash report gives the exception address and lists the modules of the crashed process, but it does not say which module the address belongs to. Libraries load at a different place on each run, so two reports of the same crash show different addresses, and the reader has to search the module list by hand. The exception record should also give the full path of the module that holds the address, and the offset of the address from that module's base. When the address lies in no loaded module, both values should be left out. The module list and the existing values stay as they are.

The report already collects everything needed to place the exception address, but the pieces never meet. TBWriteCrashReportXml calls AddModules with the Modules node and info.processId only, so the one function that parses the memory map knows nothing about info.exceptionAddress. The address is therefore never compared with the ranges that TBModulesFromMappings returns. Whoever reads the report has to do that comparison by hand, and then a subtraction as well, because an absolute address means little when libraries move between runs.

The natural place for the lookup is AddModules, since the map text, the mappings and the ranges are all alive there. I pass it the exception record node and the address alongside what it takes today. Looking the address up while the record is being built would need a second read and parse of the map, and that second read could in principle disagree with the module list in the same report. An xml_node is a light handle to a node in the document, so passing it by value and appending attributes to it later still changes the record that gets saved.

The obvious test, checking whether the address lies between base and end of a TBModuleRange, is not quite enough. Such a range runs from the first mapping of a file to the end of its last one, and the kernel may leave unmapped gaps or place other files in between. I therefore look first for the single TBMapping that contains the address, and then for the module with the same path whose range also contains the address. The mapping settles which file it is, and the range supplies the base. Paths are compared as bytes of the map text with equal lengths, because both structures hold an offset and a length into that text and neither path is terminated.

Suppose a library is mapped from 0x7f1200000000 and the exception address is 0x7f1200041234, inside one of its mappings. At present AddModules adds the library to the list and nothing links it to the exception. With the lookup, the record gains ExceptionModule with the library's path and ExceptionModuleOffset with 0x00041234. If the library loads at 0x7f5500000000 on another run, the same instruction sits at 0x7f5500041234 and the offset is again 0x00041234, so the two reports can be matched directly.

The second example is an address of 0, which is the default in TBCrashReportInfo and probably what a report made without an exception carries. No ordinary mapping contains 0, so the lookup gives null and neither attribute is written. The same happens for generated code in anonymous memory, where the mapping has no path, for a bracketed kernel entry such as the vdso, which is not grouped as a module, and for a map that cannot be read. I prefer leaving the attributes out to writing empty ones, because a missing module is a different statement from a module with an empty name.

The bounds need care. A mapping's end is the first address behind it, so the test is address >= start and address < end, and the range test follows the same rule. Adjacent mappings then never both claim an address. A process id of zero or less makes AddModules read the reporter's own map, as the comment there says. In that case the lookup works on that map too, so the named module is still one from the list in the same report.

Since AddModules runs after the other elements are filled in, the two attributes land at the end of the exception record, and the loop that writes the modules is untouched. A consumer that reads attributes by name should not notice them, though one that validates against a fixed set of attributes would still have to be checked. The comment at the top of the file describes where the values come from, so it should mention the module of the exception as well.

A test can call TBWriteCrashReportXml with its own process id and the address of one of its own functions. It should then check that ExceptionModule matches the FullPath of a listed module and that the base plus the offset gives the address back. A second case with address 0 should find neither attribute. An address exactly at the end of a module's last mapping is worth a third case: it must not be attributed to that module.

@@ -1,7 +1,7 @@
 // The XML report with pugixml. Values of this platform: the architecture from uname,
 // the processor family from /proc/cpuinfo, the system's name from os-release and its
-// version numbers from the kernel release; the modules from the crashed process's
-// memory map.
+// version numbers from the kernel release; the modules, and the one that holds the
+// exception address, from the crashed process's memory map.
 #include "crash/crash_report_xml.h"
 #include "crash/crash_paths.h"
 #include <toolbox/crash/crash_report.h>
@@ -133,7 +133,30 @@
     return text;
 }
 
-void AddModules(pugi::xml_node modules, int processId) {
+// The module that holds address, or null when none does. A module's range may enclose unmapped
+// gaps and mappings of other files, so the one mapping around the address decides which file it
+// is, and the range only supplies the base.
+const TBModuleRange* FindModuleAt(std::uint64_t address, const char* text, const std::vector<TBMapping>& mappings,
+                                  int count, const std::vector<TBModuleRange>& ranges, int moduleCount) {
+    const TBMapping* hit = nullptr;
+    for (int i = 0; i < count && !hit; ++i) {
+        const TBMapping& mapping = mappings[static_cast<std::size_t>(i)];
+        // The end is the first address behind the mapping.
+        if (address >= mapping.start && address < mapping.end) hit = &mapping;
+    }
+    // Memory without a file, such as generated code, belongs to no module.
+    if (!hit || hit->pathLength == 0) return nullptr;
+    for (int i = 0; i < moduleCount; ++i) {
+        const TBModuleRange& r = ranges[static_cast<std::size_t>(i)];
+        if (address >= r.base && address < r.end && r.pathLength == hit->pathLength &&
+            std::memcmp(text + r.pathOffset, text + hit->pathOffset, r.pathLength) == 0)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Lists the modules of the process under modules and names the one that holds address in record.
+void AddModules(pugi::xml_node modules, pugi::xml_node record, int processId, std::uint64_t address) {
     char mapsPath[64];
     std::snprintf(mapsPath, sizeof mapsPath, "/proc/%d/maps", processId);
     // A process id of zero or less reads this process's own map; the map text is read up to 64
@@ -146,6 +169,13 @@
     std::vector<TBModuleRange> ranges(static_cast<std::size_t>(count) + 1);
     int moduleCount =
         TBModulesFromMappings(maps.data(), mappings.data(), count, ranges.data(), static_cast<int>(ranges.size()));
+    // The offset from the module's base stays the same wherever the module is loaded; both
+    // attributes are left out when the address is in no module.
+    if (const TBModuleRange* holder = FindModuleAt(address, maps.data(), mappings, count, ranges, moduleCount)) {
+        CString holderPath(std::string(maps.data() + holder->pathOffset, holder->pathLength));
+        record.append_attribute("ExceptionModule") = holderPath.GetString();
+        record.append_attribute("ExceptionModuleOffset") = Hex("0x%08llx", address - holder->base).GetString();
+    }
     for (int i = 0; i < moduleCount; ++i) {
         const TBModuleRange& r = ranges[static_cast<std::size_t>(i)];
         // Module paths are offsets into the map text, so maps must stay alive while the ranges are
@@ -284,7 +314,8 @@
     // "6.5.0-21-generic #21-Ubuntu ...".
     os.append_attribute("CSDVersion") = (CString(uts.release) + " " + uts.version).GetString();
 
-    AddModules(root.append_child("Modules"), info.processId);
+    // This also completes the exception record with the module of the exception address.
+    AddModules(root.append_child("Modules"), record, info.processId, info.exceptionAddress);
 
     const int fd = TBCreateCrashFile(xmlPath.GetString());
     // If fdopen fails, the descriptor is closed here; once it succeeds, fclose below closes both.
